The model file benchmarks only measure a box made of a single block, so the MSH import and the native save and load are always timed on a model with a handful of components, however many tetrahedra it holds. Real models have many blocks sharing surfaces, and the cost of that structure is not measured. I want those three operations also measured on boxes of several blocks side by side, with tetrahedron totals equal to today's two sizes so that the results compare directly. Existing benchmark names, sizes and generated files must stay as they are.

These benchmarks take one argument, the number of cells along each side of a block. `ensure_files` fills `options.block_cells` with it and leaves every other option at its default, and `nb_blocks` in `TetrahedralBoxModelOptions` defaults to 1. Every file that `BM_ImportMsh`, `BM_SaveNative` and `BM_LoadNative` work on therefore describes one block, and growing the argument only makes the same few meshes bigger.

That hides part of what the file code does. According to the header of the box model, a one-block box has 8 corners, 12 lines, 6 surfaces and 1 block, which is 27 components whether the argument is 26 or 55. The native format stores a uuid, a name and a mesh per component, plus relations and a table of unique vertices, and the MSH importer builds one component per entity and derives relations between them. With 27 components, any cost per component or per relation is lost behind the bulk of the tetrahedra.

The generator already supports what I need: `nb_blocks` puts blocks side by side along x, and neighbours share the surface between them. So the work is to pass a block count through the helpers and to choose sizes that say something. I do not need a new kind of model.

For the comparison to mean anything, the number of tetrahedra should stay fixed while the number of blocks changes. The current sizes allow this exactly. 26 is 2 times 13, so 8 blocks of 13 cells hold the same 105456 tetrahedra as one block of 26. 55 is 5 times 11, so 125 blocks of 11 cells hold the same 998250 tetrahedra as one block of 55. By the header's component order, the 125-block box has 504 corners, 1004 lines, 626 surfaces and 125 blocks, so 2259 components instead of 27.

The match is exact for tetrahedra only. The multi-block boxes are long and thin, and vertices on a shared surface are held by both neighbouring blocks and by the surface itself. The 11 by 125 box has 198144 grid points against 175616 for the cube of 55. A slower result there is therefore not purely per-component overhead, and anyone reading the numbers should keep that in mind. The file size counters help, because they show how much more data is on disk.

The simplest way to register this would be a second argument on the existing benchmarks, with 1 for today's sizes. I reject it because the library puts every argument in the benchmark's name, so `BM_ImportMsh/55/` would be followed by an extra `1/`, and stored results would no longer match by name. Mixing one-argument and two-argument sizes in one registration is not an option either, as the library requires the same number of arguments throughout. Reading `state.range(1)` when only one argument was given would also be out of range.

Instead, each of the three measured bodies moves into a helper that takes the block count: `run_import_msh`, `run_save_native` and `run_load_native`. The existing benchmarks call their helper with 1 and keep their names and arguments. Three new ones, `BM_ImportMshBlocks`, `BM_SaveNativeBlocks` and `BM_LoadNativeBlocks`, pass their second argument. The timed loop exists once per operation, so the one-block and multi-block variants cannot drift apart. The filter `BM_ImportMsh/55/` also selects no new benchmark, since the new names have `Blocks` before the first slash.

The file names need the most care. `ensure_files` returns early when the MSH and native files for the size already exist, and today the name depends on the cell count alone. If the block count were left out of it, a file of one 13-cell block already in the temporary directory would be taken for the 8-block model, and the benchmark would silently time the wrong input. So `file_path` has to tell block counts apart.

Under the present lines, `file_path(26, ".msh")` ends in `bench_model_files_26.msh`. With the new lines it still does, because a count of 1 adds nothing, so files that are already there keep being used. `file_path(13, ".msh", 8)` ends in `bench_model_files_13x8.msh`, and the `x` keeps it from ever equalling a one-block name, which has only digits in that position. The file that the save benchmark writes goes through the same function, so it is separated in the same way.

`report` also has to know the block count, because its tetrahedra counter is `6. * cells * cells * cells`. For 13 cells that formula gives 13182, which is one block's share; multiplied by 8 it gives 105456, the same value as for the 26-cell cube. The two file size counters must look up the right files too. Both repeat the same expression, and the extra argument would make those lines long, so a small lambda computes the size in megabytes from the extension. The counters keep their names and their unit.

I give the new parameter a default of 1 in `file_path`, `ensure_files` and `report`. `BM_BlockAdjacencies` and the benchmark after it are registered with 26 and 55 only, and they probably work on a single block's mesh, so splitting the box would tell nothing new about them. With the default, calls that pass only a cell count keep their meaning. The peak resident set advice does not change either: a multi-block size is also best run alone in its process, so the comment at the top gets an example filter for one.

There is no unit test to write for a benchmark program, but a few things are worth checking once by running it. The tetrahedra counter should read 105456 for both `BM_ImportMsh/26` and `BM_ImportMshBlocks/13/8`, and 998250 for both 55 and 11 with 125. The temporary directory should hold separate `13x8` and `11x125` files next to the one-block ones. Listing the benchmarks should still show the old names unchanged. I expect the importer to accept the shared surfaces without trouble, since the exporter documents its output as readable by `import_msh_brep`, but the first run of the 125-block import is what confirms it.

@@ -14,80 +14,103 @@
 #include "platform/core/model/io/native_brep_file.h"
 #include "platform/core/model/tetrahedral_box_model.h"
 
-// Model files of a one-block tetrahedral box model of 6 * n^3 tetrahedra (the
-// argument n: 26 gives about 100k, 55 about one million). The MSH and native
+// Model files of a tetrahedral box model: one block of 6 * n^3 tetrahedra (the
+// argument n: 26 gives about 100k, 55 about one million) or, in the benchmarks
+// whose name ends in Blocks, m such blocks side by side (the arguments n and
+// m). The MSH and native
 // files are written once per size by a child process, so that the peak
 // resident set size each benchmark reports is its own work's: run one
 // benchmark and size per process, e.g.
 //   bench_model_files --benchmark_filter='BM_ImportMsh/55/'
+//   bench_model_files --benchmark_filter='BM_ImportMshBlocks/11/125/'
 // The files stay in the temporary directory for outside tools (gmsh).
 
 namespace {
 
 using namespace ostra;
 
-std::string file_path(index_t cells, std::string_view extension) {
-    return (std::filesystem::temp_directory_path() /
-            ("bench_model_files_" + std::to_string(cells)))
-               .string() +
+// The name gives the block count only when there are several blocks.
+std::string file_path(index_t cells, std::string_view extension, index_t blocks = 1) {
+    auto name = "bench_model_files_" + std::to_string(cells);
+    if (blocks != 1) name += "x" + std::to_string(blocks);
+    return (std::filesystem::temp_directory_path() / name).string() +
            std::string{extension};
 }
 
 // Writes the size's MSH and native files unless present.
-void ensure_files(index_t cells) {
-    if (std::filesystem::exists(file_path(cells, ".msh")) &&
-        std::filesystem::exists(file_path(cells, ".vx_brep"))) {
+void ensure_files(index_t cells, index_t blocks = 1) {
+    if (std::filesystem::exists(file_path(cells, ".msh", blocks)) &&
+        std::filesystem::exists(file_path(cells, ".vx_brep", blocks))) {
         return;
     }
     const auto child = fork();
     if (child == 0) {
         TetrahedralBoxModelOptions options;
         options.block_cells = {cells, cells, cells};
+        options.nb_blocks = blocks;
         const auto model = create_tetrahedral_box_model(options);
-        export_msh_brep(model, file_path(cells, ".msh"));
-        save_brep(model, file_path(cells, ".vx_brep"));
+        export_msh_brep(model, file_path(cells, ".msh", blocks));
+        save_brep(model, file_path(cells, ".vx_brep", blocks));
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
 }
 
-void report(benchmark::State& state, index_t cells) {
+void report(benchmark::State& state, index_t cells, index_t blocks = 1) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.;
-    state.counters["tetrahedra"] = 6. * cells * cells * cells;
-    state.counters["msh_MB"] =
-        static_cast<double>(std::filesystem::file_size(file_path(cells, ".msh"))) /
-        (1 << 20);
-    state.counters["vx_brep_MB"] =
-        static_cast<double>(std::filesystem::file_size(file_path(cells, ".vx_brep"))) /
-        (1 << 20);
+    state.counters["tetrahedra"] = 6. * cells * cells * cells * blocks;
+    const auto file_megabytes = [&](std::string_view extension) {
+        const auto path = file_path(cells, extension, blocks);
+        return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    };
+    state.counters["msh_MB"] = file_megabytes(".msh");
+    state.counters["vx_brep_MB"] = file_megabytes(".vx_brep");
 }
 
-void BM_ImportMsh(benchmark::State& state) {
+void run_import_msh(benchmark::State& state, index_t blocks) {
     const auto cells = static_cast<index_t>(state.range(0));
-    ensure_files(cells);
+    ensure_files(cells, blocks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(import_msh_brep(file_path(cells, ".msh")));
-    report(state, cells);
+        benchmark::DoNotOptimize(import_msh_brep(file_path(cells, ".msh", blocks)));
+    report(state, cells, blocks);
 }
 
-void BM_SaveNative(benchmark::State& state) {
-    const auto cells = static_cast<index_t>(state.range(0));
-    ensure_files(cells);
-    const auto model = load_brep(file_path(cells, ".vx_brep"));
-    const auto path = file_path(cells, ".save.vx_brep");
-    for (auto _ : state) save_brep(model, path);
-    report(state, cells);
+void BM_ImportMsh(benchmark::State& state) { run_import_msh(state, 1); }
+
+void BM_ImportMshBlocks(benchmark::State& state) {
+    run_import_msh(state, static_cast<index_t>(state.range(1)));
 }
 
-void BM_LoadNative(benchmark::State& state) {
+void run_save_native(benchmark::State& state, index_t blocks) {
     const auto cells = static_cast<index_t>(state.range(0));
-    ensure_files(cells);
+    ensure_files(cells, blocks);
+    const auto model = load_brep(file_path(cells, ".vx_brep", blocks));
+    const auto path = file_path(cells, ".save.vx_brep", blocks);
+    for (auto _ : state) save_brep(model, path);
+    report(state, cells, blocks);
+}
+
+void BM_SaveNative(benchmark::State& state) { run_save_native(state, 1); }
+
+void BM_SaveNativeBlocks(benchmark::State& state) {
+    run_save_native(state, static_cast<index_t>(state.range(1)));
+}
+
+void run_load_native(benchmark::State& state, index_t blocks) {
+    const auto cells = static_cast<index_t>(state.range(0));
+    ensure_files(cells, blocks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(load_brep(file_path(cells, ".vx_brep")));
-    report(state, cells);
+        benchmark::DoNotOptimize(load_brep(file_path(cells, ".vx_brep", blocks)));
+    report(state, cells, blocks);
+}
+
+void BM_LoadNative(benchmark::State& state) { run_load_native(state, 1); }
+
+void BM_LoadNativeBlocks(benchmark::State& state) {
+    run_load_native(state, static_cast<index_t>(state.range(1)));
 }
 
 void BM_BlockAdjacencies(benchmark::State& state) {
@@ -119,6 +142,23 @@
 BENCHMARK(BM_ImportMsh)->Arg(26)->Arg(55)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNative)->Arg(26)->Arg(55)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNative)->Arg(26)->Arg(55)->Iterations(1)->Unit(benchmark::kMillisecond);
+// As many tetrahedra as one block of 26 (8 * 13^3 = 26^3) and of 55 cells
+// (125 * 11^3 = 55^3).
+BENCHMARK(BM_ImportMshBlocks)
+    ->Args({13, 8})
+    ->Args({11, 125})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNativeBlocks)
+    ->Args({13, 8})
+    ->Args({11, 125})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNativeBlocks)
+    ->Args({13, 8})
+    ->Args({11, 125})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockAdjacencies)
     ->Arg(26)
     ->Arg(55)
